InstanceChannel::send gives up too early when the running copy goes away during the hand-over. While nobody can be reached it keeps trying until timeoutMs have passed, but once it has connected, a connection that ends without an answer makes it return false at once, however much time is left. If the user quits one copy and starts another at that moment, the files are lost to the new copy.

Please let send keep trying in that case too, within the same timeout, accepting that false may then come later. A request still waiting on an open connection must not be sent again.

The present send has two phases, and they treat the deadline differently. The first phase is a loop that calls connectToServer and waitForConnected, and on failure it sleeps for 100 ms and tries again until the deadline has expired. The second phase writes the request and waits for one byte with waitForReadyRead. If that call returns false, send returns false immediately and never goes back to the first phase.

The cause of the problem is that waitForReadyRead returns false for two different reasons. Either the time has run out, or the connection has ended. The present code treats both as final. In the first case that is right, because no time is left. In the second case most of timeoutMs may remain, and the header promises that send hands the files over by trying until timeoutMs have passed.

The second case can occur in ordinary use. On a local socket, connecting only needs a listening socket at the other end, not an event loop that is processing requests. A copy that is shutting down can therefore still be connected to, and the connection then ends when that process exits. The later copy sees a successful connect followed by a hang-up, with no answer byte in between.

Sending again is only acceptable if a hang-up without the byte means that the files were not taken. readRequest supports this: it writes taken, flushes, and only then calls disconnectFromServer and emits filesRequested. A listener that has got as far as acting on the files has therefore already written its answer. Sending again now depends on that order, so I want a comment there that says so, or someone could later move the emit above the write without noticing the consequence.

The opposite case needs equal care. If the wait ends while the connection is still open, the running copy may only be busy, and the request may still be waiting to be read. A second request at that point could make it open the same files twice. So I do not want to decide from the deadline alone, since a wait could return marginally before hasExpired reports true. The state of the socket is the direct evidence: if it is still ConnectedState, the attempt is final, and otherwise the connection has ended and another attempt is allowed.

That gives three results for one attempt: the files were taken, nobody took them, or the attempt failed for good. A bool cannot carry that, so I use a small enum in the anonymous namespace and a function that makes one complete attempt, from connecting to reading the answer. A failed connect and a hang-up without an answer both count as Missed. An expired wait on an open connection counts as Failed, and so does an answer byte other than taken, which makes send return false today as well.

The alternative would be to keep the code in one function and wrap a second loop around both phases. That would reuse a single QLocalSocket across connections, and after a hang-up in the middle of a write I would have to think about what its buffers and state still hold. A new socket for each attempt avoids the question. The request itself does not depend on the connection, so send can serialise the list once before the loop and pass the same QByteArray to every attempt. The bytes on the wire stay the same, so the listener needs no new behaviour.

As an example, take a timeoutMs of 5000 and a list with one file, where the running copy exits 200 ms after the connect without answering. At present send returns false at about 200 ms, with roughly 4800 ms unused. With the new behaviour the attempt yields Missed, send pauses for 100 ms and connects again at about 300 ms. If another copy is listening by then, it receives the file and send returns true. If no copy appears, the attempts go on and send returns false at about 5000 ms.

For contrast, suppose the running copy keeps the connection open for the whole 5000 ms but never answers. Today the wait runs out and send returns false. Afterwards the socket is still in ConnectedState, the attempt yields Failed, and send returns false at about the same time, having sent the request once.

The visible cost is that false can come later than before when the connection has ended and no other copy takes over. The program's main calls send with handOverMs and tests the result, so its wait remains tied to the time it chose itself. The pause between attempts stays at 100 ms, and a timeout of zero still gets its one attempt, because the deadline is checked after an attempt and not before it.

A test should pin down three cases. A plain QLocalServer on name() that accepts one connection, closes it without answering, and then serves the next one with the byte 1 should make send return true. A server that always hangs up should make it return false, but only once the timeout has passed. A server that holds the connection open without answering should see exactly one connection. The server has to run in another thread or process, because send blocks the thread that calls it.

@@ -2,7 +2,8 @@
  * Keeps one running copy of the program per user: the first copy listens on a local socket named
  * after the user id, and a later copy sends its file list there instead. The list travels as a
  * QStringList in a QDataStream, and the listener answers with one byte, hangs up and emits
- * filesRequested. send returns true only when that byte arrives before its deadline.
+ * filesRequested. send returns true only when that byte arrives before its deadline; when the
+ * connection ends without it, send tries again with a new one while time is left.
  */
 #include "app/instancechannel.h"
 
@@ -19,6 +20,38 @@
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_4;
 // The running copy's answer once it has taken the files.
 constexpr char taken = 1;
+// How long a later copy waits before it tries the running copy again.
+constexpr unsigned long retryPauseMs = 100;
+
+// How one attempt to hand over the files ended.
+enum class Outcome {
+    // The running copy answered that it has the files.
+    Taken,
+    // Nobody took them: there was no connection, or it ended without an answer.
+    Missed,
+    // The time ran out on an open connection, or the answer was a wrong one.
+    Failed,
+};
+
+// Makes one attempt on a connection of its own, within what is left of the deadline.
+Outcome handOver(const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(InstanceChannel::name());
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Outcome::Missed;
+    socket.write(request);
+    socket.flush();
+    // Waits for the one-byte answer, which may come in a later read.
+    while (socket.bytesAvailable() < 1) {
+        if (socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // On an open connection the request may still be read, so it must not be sent twice.
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Failed
+                                                              : Outcome::Missed;
+    }
+    return socket.read(1) == QByteArray(1, taken) ? Outcome::Taken : Outcome::Failed;
+}
 
 } // namespace
 
@@ -67,6 +100,8 @@
     // again.
     if (!in.commitTransaction())
         return;
+    // The answer goes out before the hang-up and before anyone acts on the files: a later copy
+    // that sees the connection end without it sends them again.
     socket->write(&taken, 1);
     socket->flush();
     socket->disconnectFromServer();
@@ -76,26 +111,18 @@
 bool InstanceChannel::send(const QStringList &files, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(name());
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(100);
-    }
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
     out << files;
-    socket.write(request);
-    socket.flush();
-    // Waits for the one-byte answer, which may come in a later read, within what is left of the
-    // deadline.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+    // The running copy may still be starting, or it may end before it takes the files and
+    // another copy may follow it.
+    for (;;) {
+        const Outcome outcome = handOver(request, deadline);
+        if (outcome != Outcome::Missed)
+            return outcome == Outcome::Taken;
+        if (deadline.hasExpired())
             return false;
+        QThread::msleep(retryPauseMs);
     }
-    return socket.read(1) == QByteArray(1, taken);
 }
